When a search made ahead of its turn is given up before that turn, its explanations are released but its held trace is not. That text can never be written at a turn any more. Yet if the program ends during later held work, the text could still come out as though it were waiting. Releasing such a search, or destroying its Explanations, should discard its unwritten trace too.

An Explanations object gives up a search in two places: its destructor, which walks found_, and release, which handles the entry of one placement. Both delete the hybTrajectory objects in the entry's list, and release then erases the entry. Neither looks at the entry's held field. Per the class's declaration, held is the number of the search's held trace, or -1 once that trace is written. Because held is a field of an entry that is private to the class, that number is lost with the entry, and nothing outside the class can use it afterwards.

The loss matters because of how held traces behave when the program ends. According to tirva_held_trace.h, if the program ends while held work is running, the texts held earlier that still wait for their turn are written out first. The held-trace module has no way to learn that a search was given up, so it probably still counts that text as waiting. The output could then contain the trace of a search whose turn never came. If the same placement were searched again after its release, the trace could even appear twice. Until then, the text also stays stored for no purpose.

The same header already declares tirva_dropHeldTrace, which discards a text by its number, and this is the operation I need. Writing the trace out on release would be wrong, because the output is meant to read as if each search ran at its turn, and this one has none. I also don't want to leave the drop to callers, since they never receive the number. The destructor and release need the same two steps, so I put them in one local function, giveUp. It takes the list and the held number rather than the entry itself, because Searched is a private type of Explanations and a free function cannot name it.

Take a search made ahead whose held is 4. Today release deletes its explanations and erases the entry, and text 4 stays behind with no owner. With the new code, release deletes the same explanations, drops text 4 and then erases the entry. For a search whose held is -1, either because its trace is already written or because it was never held, the test held >= 0 fails and only the explanations are deleted, as happens now. A placement with no entry still returns early from release. The destructor does the same for every entry left in found_, so several abandoned searches each lose their own text.

A test should make a search ahead, release it without asking for its explanations at its turn, and then end the program inside another held work; the released search's text must be absent from the output. The same check applies to an Explanations destroyed while it still has a held search. A third case should ask for the explanations first and release afterwards, and confirm that the trace appears exactly once. The comment at the top of the file describes how a trace is held for its turn, so it should also say what happens when that turn never comes.

@@ -5,7 +5,8 @@
 // holds, is searched again on the trajectory up to that step. Each search
 // is made once, at its turn or ahead of it with its trace held for that
 // turn, and its distinct failures count against the diagnosis's bound when
-// their turn comes.
+// their turn comes. A search given up before its turn takes its held trace
+// with it.
 #include <algorithm>
 
 #include "State.h"
@@ -78,11 +79,20 @@
   delete trial;
 }
 
+// Gives up one search: its explanations are deleted and its trace, where it
+// is still held (`held` not below 0), is dropped. Only the search knows the
+// number of that trace: left behind, the text would wait for a turn that
+// cannot come, and be written out if the program ended during a later held
+// work.
+void giveUp(const std::vector<hybTrajectory*>& list, long held) {
+  for (hybTrajectory* e : list) delete e;
+  if (held >= 0) tirva_dropHeldTrace(static_cast<size_t>(held));
+}
+
 }  // namespace
 
 Explanations::~Explanations() {
-  for (auto& entry : found_)
-    for (hybTrajectory* e : entry.second.list) delete e;
+  for (auto& entry : found_) giveUp(entry.second.list, entry.second.held);
 }
 
 const std::vector<hybTrajectory*>& Explanations::of(const Placement& p) {
@@ -107,7 +117,7 @@
 void Explanations::release(const Placement& p) {
   auto it = found_.find(key(p));
   if (it == found_.end()) return;
-  for (hybTrajectory* e : it->second.list) delete e;
+  giveUp(it->second.list, it->second.held);
   found_.erase(it);
 }
 
